MessageLoop::Shutdown loses track of work it has picked up but not reached. If a shutdown message throws, those behind it are released without running. One registered by another shutdown message runs only after the managed objects are gone, and the counts and Unmanage ignore what is still waiting. While shutdown messages remain, they should run before the queue is dropped or another managed object is released. Anything not reached should stay registered and counted, also after an exception, so that a later Shutdown can continue. Releasing each message right after its own OnShutdown is fine.

Shutdown works in rounds at present. A round swaps the whole shutdownMessages_ vector into a local, runs each message, drops the queue through DiscardAll, then swaps managed_ into another local and clears it. The rounds repeat until one of them finds no shutdown messages, no queued messages and no managed objects.

The weakness is the bulk swap. Once the vector is in a local, the loop no longer knows about messages that have not run yet. Only the stack frame of Shutdown knows them, and that frame is a poor owner when OnShutdown does something interesting, such as throwing, registering another message or asking the loop for its counts.

Take the exception first. Suppose M1 and M2 are registered and M1 throws. Under the present lines the exception leaves the range-for, the local vector is destroyed during unwinding, and M2 is released without its OnShutdown. A second Shutdown finds shutdownMessages_ empty, so M2 is lost for good. The declared contract says that each message runs once at host shutdown, and for queued messages it promises that a throwing delivery leaves the loop usable. Shutdown messages deserve the same treatment.

The ordering problem needs no exception. Suppose M1 registers M3 from its OnShutdown, M2 is also registered, and one object X is managed. Today the first round runs M1 and M2, drops the queue and releases X, and M3 runs only in the second round. M3 therefore runs without X, although the contract says that shutdown messages run first and the managed objects are released afterwards. With the new lines the sequence is M1, M2, M3, then the queue, then X.

The counts are wrong in the same window. GetShutdownMessageCount is meant to report messages added and not yet run, but if M1 calls it while M2 is waiting, it gets 0 from the swapped vector. It should get 1. Likewise GetManagedCount reads 0 during managed.clear(), however many objects that local map still holds.

Unmanage has the matching fault. If the destructor of a managed object A calls UnmanageObject for B during the clear, the lookup in managed_ fails and the call returns false, even though the loop still holds B through the local map. After the change, B is found as long as its turn has not come, so the call returns true and B's reference is dropped there. If B has already been taken, false remains the right answer. The iteration order of an unordered_map is unspecified, so neither case can be assumed.

My solution is to give up the rounds and let every turn of the loop do one step, chosen by priority. If there is a shutdown message, I take the oldest one and run it. Otherwise, if DiscardAll drops anything, I start the next turn. Otherwise I take one managed object out and release it. When managed_ is empty at that last step, Shutdown returns. Whatever has not been taken stays in the member containers, so the counts, Unmanage and a later Shutdown all see it.

I considered keeping the swap and putting the remaining messages back in a catch block. That would mend the exception case, but not the counts or the ordering, and it would have to merge the leftovers with anything registered in the meantime. I also considered catching the exception, finishing the shutdown and rethrowing at the end. That changes what a caller sees more than necessary, and it needs a rule for a second exception. Letting the exception out immediately is what happens now, and I keep that.

The locking discipline must survive. Each take moves the reference into a local under mutex_, and the local is destroyed after the inner scope has released the lock, so a destructor can call Post, Manage or AddShutdownMessage without deadlocking. Erasing the front of the vector is safe under the lock as well. The front holder is already empty after the move, and the move assignment of SmartPtr that shifts the others only ever releases a null pointer. The shifting costs time linear in the number of messages, which I accept for a list that is probably short.

Unmanage already moves the reference out of its entry and erases the entry, and the managed step of Shutdown now needs exactly that. I put it in a small file-local function that returns the reference, so both places follow the same rule that nothing is released while the entry is being removed. It cannot be a member, because the class declaration stays as it is, so it takes the map and the iterator as parameters.

Two differences in timing follow. A shutdown message is now released right after its own OnShutdown, whereas the present code keeps all messages of a round until messages.clear(). The declared contract only says that the host releases the message afterwards, so this is within it. Also, a shutdown message registered by the destructor of a managed object now runs before the next managed object is released, which is the same priority rule applied consistently.

Termination deserves a look. A message that registers a new one each time it runs keeps Shutdown busy today, and it still does. The one narrower case is a message that registers itself again until some managed object has gone. Today that ends after a round, but with the strict order it would not, because the managed objects wait for it. Such a message contradicts the documented order, and I think it is unlikely to exist, but the implementations of OnShutdown are worth checking for it.

For the host the normal path ends in the same state. Host.cpp calls Shutdown after ending the world to clear what that released or posted, and on return without an exception the three containers have been worked through as before. If a message throws, the queue and the managed objects remain, as they do today, and the messages behind it now remain too. They run only if Shutdown is called again, so a caller that swallows the exception still has to make that second call.

Tests should pin down the cases separately. One registers a message that adds another while an object is managed, and checks that the added message still sees GetManagedCount at 1. One registers a throwing message followed by a recording one, expects the exception and a shutdown message count of 1, then calls Shutdown again and expects the second message to have run once. One manages two objects whose destructors each read GetManagedCount, and expects 1 and then 0. The comments on the counters and on AddShutdownMessage should state these guarantees, since they hold only as long as nobody brings the bulk swap back.

@@ -2,7 +2,9 @@
  * The process-wide message loop keeps three things under one mutex: a queue of messages in posting
  * order, the managed objects keyed by address with a strong reference to each, and the registered
  * shutdown messages. Messages are taken off the queue under the lock and delivered outside it.
- * Shutdown empties all three, again and again, until nothing is left.
+ * Shutdown empties all three in small steps: shutdown messages come first, then the queue, then the
+ * managed objects. What it has not reached yet stays registered here, so the counts, Unmanage and a
+ * later Shutdown still see it.
  */
 #include "dom/MessageLoop.h"
 
@@ -13,6 +15,20 @@
 #include "dom/ShutdownMessage.h"
 
 namespace dom {
+
+namespace {
+
+using ManagedObjects = std::unordered_map<const ManagedObject*, du::SmartPtr<ManagedObject>>;
+
+// Removes `entry` and hands its reference to the caller. Called under the mutex; the caller lets
+// the reference go after unlocking, because the release may destroy an object that calls back.
+du::SmartPtr<ManagedObject> TakeOut(ManagedObjects& managed, ManagedObjects::iterator entry) {
+  du::SmartPtr<ManagedObject> taken = std::move(entry->second);
+  managed.erase(entry);
+  return taken;
+}
+
+}  // namespace
 
 MessageLoop& MessageLoop::Get() {
   // Never destroyed: plug-ins may release objects into it while the process exits.
@@ -96,22 +112,29 @@
   std::lock_guard lock(mutex_);
   auto found = managed_.find(object);
   if (found == managed_.end()) return false;
-  released = std::move(found->second);
-  managed_.erase(found);
+  // Also reached from destructors that run inside Shutdown: an object whose turn has not come is
+  // still in the map and is taken out here instead.
+  released = TakeOut(managed_, found);
   // `released` goes after the mutex (declared first, destroyed last).
   return true;
 }
 
+// During Shutdown this counts the objects still to be released; the one being released is already
+// out of the map.
 std::size_t MessageLoop::GetManagedCount() const {
   std::lock_guard lock(mutex_);
   return managed_.size();
 }
 
+// During Shutdown this counts the messages still to be run; the one whose OnShutdown is running is
+// already out of the list.
 std::size_t MessageLoop::GetShutdownMessageCount() const {
   std::lock_guard lock(mutex_);
   return shutdownMessages_.size();
 }
 
+// A message added while Shutdown runs goes behind those still waiting, and it runs in the same
+// Shutdown before the queue is dropped or another managed object is released.
 void MessageLoop::AddShutdownMessage(const du::SmartPtr<ShutdownMessage>& message) {
   if (!message) return;
   std::lock_guard lock(mutex_);
@@ -119,29 +142,38 @@
 }
 
 void MessageLoop::Shutdown() {
-  // Each step may release objects whose destruction posts, manages or registers more, so
-  // repeat until a whole round finds nothing to do.
+  // Each turn does one step, the first of the three below that finds work. A step may run code
+  // that posts, manages or registers more, so the next turn starts again from the top.
   for (;;) {
-    std::vector<du::SmartPtr<ShutdownMessage>> messages;
-    std::unordered_map<const ManagedObject*, du::SmartPtr<ManagedObject>> managed;
+    // Step 1: run the oldest shutdown message.
+    du::SmartPtr<ShutdownMessage> message;
     {
       std::lock_guard lock(mutex_);
-      messages.swap(shutdownMessages_);
+      if (!shutdownMessages_.empty()) {
+        message = std::move(shutdownMessages_.front());
+        shutdownMessages_.erase(shutdownMessages_.begin());
+      }
     }
-    for (auto& message : messages) message->OnShutdown();
-    const bool ranMessages = !messages.empty();
-    messages.clear();
-    // Queued messages are dropped here, not delivered.
-    const std::size_t dropped = DiscardAll();
+    if (message) {
+      // If this throws, only `message` is gone: the messages behind it, the queue and the managed
+      // objects stay in place for another Shutdown.
+      message->OnShutdown();
+      continue;
+    }
+
+    // Step 2: queued messages are dropped here, not delivered.
+    if (DiscardAll() != 0) continue;
+
+    // Step 3: release one managed object. The others stay in the map meanwhile, so its destructor
+    // can still unmanage them.
+    du::SmartPtr<ManagedObject> released;
     {
       std::lock_guard lock(mutex_);
-      managed.swap(managed_);
+      // No step has found anything to do in this turn.
+      if (managed_.empty()) return;
+      released = TakeOut(managed_, managed_.begin());
     }
-    const bool releasedManaged = !managed.empty();
-    managed.clear();
-    // Each swap takes only what is present at that moment, so the loop ends on the first round
-    // that finds no shutdown messages, no queued messages and no managed objects.
-    if (!ranMessages && dropped == 0 && !releasedManaged) return;
+    // `released` goes at the end of the turn, outside the mutex.
   }
 }
 
